The wheel checks in the form manners tests only cover dropdowns that lack the focus. The application-wide rule also promises that the wheel never changes an unfocused spin box or date input, and nothing here would notice if that stopped being true. Nor is there a check that a spin box or date input which does have the focus still steps with the wheel.

Please cover both input kinds, with and without the focus, and check what happens to the value and to the surrounding scroll area. A number or date altered by accident while scrolling is easy to miss. The existing dropdown checks should stay as strict as they are.

The present wheel test sends three wheel events to a dropdown that lacks the focus, then checks that `combo->currentText()` still equals `before` and that the scroll area, when it can scroll, has moved. Its event loop works on a variable called `combo`, so it serves that one widget type.

The rule under test is wider than that. `DesktopManners` declares that the wheel never changes a dropdown, spin box or date input without keyboard focus, and that it scrolls the enclosing scroll area instead. If the part for spin boxes and date inputs were lost, the dropdown test would still pass.

The opposite direction matters too. A rule that turned every wheel event over an input into scrolling would satisfy any check made on unfocused widgets alone, yet it would take away normal stepping for a user who has clicked into a number. The wording "that lacks keyboard focus" implies that a focused input keeps Qt's own behaviour, so I want a focused case beside each unfocused one.

I considered adding more rows to the existing dropdown test. It looks for a `QComboBox` by accessible name and compares `currentText()`, and neither fits a spin box. Turning it into a generic lookup would blur a test that is clear today. A separate data-driven test suits this better, with one column for the kind of input and one for whether it has the focus. `QSpinBox` and `QDateEdit` share the base class `QAbstractSpinBox`, whose `text()` gives me one way to read either value.

The new test builds its own small page instead of borrowing a real form. Which form holds a plain spin box would have to be checked, and the overflow of a real form depends on its contents. Here a `QScrollArea` holds a widget with a minimum height of 2000, shown in the default 480 by 720 window, so there is always room to scroll. The scroll check can therefore be unconditional, whereas the dropdown test has to ask for `maximum() > 0` first. The page still goes through `showRoot`, so the window and the installed manners are the usual ones.

Sending the events is the part both tests need, so I move it into a helper, `turnWheelOver`, which takes the target widget and a list of deltas. The event keeps the same arguments: the centre of the target as position, a freshly mapped global position for each event, no buttons, no modifiers and `Qt::NoScrollPhase`. The dropdown test passes the same deltas, -120, 120 and -120, so it checks exactly what it checks now.

That sequence is worth reusing because it nets one notch down. Take a spin box at 50 without the focus. If the manners hold, its text stays "50" while the scroll bar goes from 0 to one step, back to 0 and to one step again. If the rule broke, the spin box would go to 49, 50 and 49, and the scroll area would probably stay at 0, because a spin box accepts the events it handles. Under the present lines no test sends the wheel to a spin box, so that break would go unnoticed; under the new lines the row for the unfocused spin box fails.

With the focus the expectation is reversed. The same spin box ends at 49, which differs from "50", and the scroll bar keeps its value. The starting value matters here: a default `QSpinBox` starts at 0, its minimum, so the first notch down would do nothing, the notch up would give 1 and the last would return to 0. The test would then see no change in a widget that works correctly. Starting at 50 stays clear of both ends of the default range.

For the date input I start from 9 April 2021 and only check that the text changes. Qt steps the current section, and which section that is after gaining focus depends on the display format and thus on the locale. Whether the day, month or year goes down by one, the result is a different valid date with a different text. Pinning an exact date would tie the test to a Qt detail that has nothing to do with this rule.

Focus needs some care. A `Page` gives its first input the focus when it is first shown, and this may happen slightly after the window becomes active. I put a `QLineEdit` above the input and wait until it has the focus. That makes the unfocused rows truly unfocused, and it also ensures that the page's own focus move is over before the focused rows call `setFocus()` on the input. Both the text and the scroll position are read after that, so nothing that happens while focusing can count as a result of the wheel.

Since each row expects exactly one of two things to move, I compare two booleans: whether the text changed must equal `focused`, and whether the scroll bar moved must equal its negation. This also catches the mixed failures, where an input steps and the page scrolls at once, or where neither reacts. The row name says which input and which focus state failed.

The rest is small. The new widgets need includes for `QDateEdit`, `QSpinBox` and `QVBoxLayout`, and the helper's parameter needs `<initializer_list>`. The opening comment names only the unfocused dropdown for the wheel, and the comment on the class says everything runs through the real screens, which stops being true with a page made by the test. I bring both up to date. No production code has to change, because the new checks expect only what the toolkit already declares and what Qt does with a focused spin box.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives the forms through a real RootView to check where the focus lands when
- * a form opens, that the wheel over an unfocused dropdown scrolls the form instead, that Escape
+ * a form opens, that the wheel over an unfocused dropdown, spin box or date input scrolls the page
+ * instead, that a focused spin box or date input still steps with the wheel, that Escape
  * closes an open list before the form, that Tab stays inside an overlay, what screen readers get
  * from the sort menu, and the theme finish of the Animals screen. DesktopManners is installed on
  * the application once, before any test runs. Each test function and data row gets a fresh
@@ -22,11 +23,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 using namespace kinlark;
 using namespace kinlark::testing;
@@ -57,9 +63,25 @@
     return focused;
 }
 
+// Sends `target` one wheel event for each of `deltas`, in order.
+void turnWheelOver(QWidget *target, std::initializer_list<int> deltas)
+{
+    for (const int delta : deltas) {
+        // The point is in the target's own coordinates. Its global position is recomputed for each
+        // event, because scrolling moves the target on screen.
+        const QPointF at = QRectF(target->rect()).center();
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers straight to the target, so the result depends only on how the target
+        // and the installed manners treat the event.
+        QApplication::sendEvent(target, &wheel);
+    }
+}
+
 } // namespace
 
-// Keyboard, wheel and screen-reader manners of the forms, driven through the real screens.
+// Keyboard, wheel and screen-reader manners of the forms, driven through the real screens. Only the
+// wheel over spin boxes and date inputs is tried on a page made by the test.
 class TestFormManners : public QObject
 {
     Q_OBJECT
@@ -214,20 +236,63 @@
         // notch. A dropdown that took these events would end one item away from `before`. A scroll
         // area starting at 0 would end one step down (0 → s → 0 → s), so its value differs from
         // scrolledBefore.
-        for (const int delta : {-120, 120, -120}) {
-            // The point is in the dropdown's own coordinates. Its global position is recomputed
-            // for each event, because scrolling moves the dropdown on screen.
-            const QPointF at = QRectF(combo->rect()).center();
-            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            // sendEvent delivers straight to the dropdown, so the result depends only on how the
-            // dropdown and the installed manners treat the event.
-            QApplication::sendEvent(combo, &wheel);
-        }
+        turnWheelOver(combo, {-120, 120, -120});
         QCOMPARE(combo->currentText(), before);
         // Scrolling is only required when the area has somewhere to scroll to.
         if (area && static_cast<QScrollArea *>(area)->verticalScrollBar()->maximum() > 0)
             QVERIFY(static_cast<QScrollArea *>(area)->verticalScrollBar()->value() != scrolledBefore);
+    }
+
+    void wheelStepsOnlyAFocusedInput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("unfocused spin box") << QStringLiteral("number") << false;
+        QTest::newRow("focused spin box") << QStringLiteral("number") << true;
+        QTest::newRow("unfocused date input") << QStringLiteral("date") << false;
+        QTest::newRow("focused date input") << QStringLiteral("date") << true;
+    }
+    // The wheel steps a spin box or date input that has the focus; otherwise it scrolls the page.
+    void wheelStepsOnlyAFocusedInput()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, focused);
+        QAbstractSpinBox *input = nullptr;
+        if (kind == QLatin1String("date")) {
+            input = new QDateEdit(QDate(2021, 4, 9));
+        } else {
+            auto *number = new QSpinBox;
+            // Away from both ends of the default range, so a step either way changes the value.
+            number->setValue(50);
+            input = number;
+        }
+        auto *other = new QLineEdit;
+        auto *content = new QWidget;
+        // Much taller than the window, so the area always has somewhere to scroll to.
+        content->setMinimumHeight(2000);
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(other);
+        layout->addWidget(input);
+        layout->addStretch();
+        auto *area = new QScrollArea;
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        auto *page = new Page;
+        page->bodyLayout()->addWidget(area);
+        showRoot(page);
+        // The page gives its first input the focus; only then may the test move it.
+        QTRY_VERIFY(other->hasFocus());
+        if (focused) {
+            input->setFocus();
+            QTRY_VERIFY(input->hasFocus());
+        }
+        const QString before = input->text();
+        const int scrolledBefore = area->verticalScrollBar()->value();
+
+        // One notch down in all, as over the dropdowns: exactly one of the two must have moved.
+        turnWheelOver(input, {-120, 120, -120});
+        QCOMPARE(input->text() != before, focused);
+        QCOMPARE(area->verticalScrollBar()->value() != scrolledBefore, !focused);
     }
 
     // Escape closes the open list of the breed dropdown, not the form with what was typed.
